On the fixtures screen, nothing sets the next match to play apart from the later ones: every unplayed row is drawn in the same colours, so the player has to look for where the results stop. Make the next match, meaning the unplayed one with the earliest scheduled date, stand out in the list, including when its row is selected. Other rows keep their present look.

drawFixtureRow knows only the fixture pair, the position and whether the row is selected. Labels are C_DIM and the match text is C_TXT, or both are BLACK on a selected row, and the small block at x + 230 is drawn only when line.marker is set. Nothing tells the row that it is the one coming up, so the next match looks exactly like any later one. The row cannot work this out by itself, because being next depends on the whole list. screenFixtures holds that list in rows, so the choice belongs there, and the row should only be told the answer.

Taking the first unplayed row would be shorter, but it is right only if userMatches returns the pairs in date order, which I would have to check. Comparing dates through lastRoundDate avoids that assumption. Suppose row 4 is unplayed and dated 12.0 and row 5 is unplayed and dated 10.0. Today both texts are C_TXT when unselected. With the date comparison, row 5 is drawn in C_HI with an outlined block, and row 4 keeps C_TXT. On equal dates a strict comparison keeps the earlier row.

Three cases need care. lastRoundDate returns 0 for a match that no round lists, and such a match would then beat one dated 10.0, so I skip any match for which stageOfMatch is negative. Season dates may also be negative before week 0, so "nothing found yet" has to be an index of -1 and not a special date. Pairs out of range are skipped as well, since a stale pair should not be dereferenced here. When no candidate remains, the result is -1, no row index equals it, and the list looks as it does now.

For the look, colour alone is not enough, because a selected row is drawn in BLACK and would lose the cue. Unplayed matches have no result marker, so the place at x + 230 is free, and an outline of the same 4 by 7 size fits there without moving any text. It is hollow because a filled C_HI block already stands for a draw. It takes the colour of the text, so it is BLACK on a selected row. I leave FixtureLine and fixtureLine alone: tests compare their fields, and being next is a property of the list. I also add no wording, so there is nothing new to translate.

The search runs once per frame over the unplayed rows and scans the rounds of their competitions. A season's list should be short enough for that, and computing it afresh means that the highlight follows a newly recorded result without any state to invalidate. A test of the drawn screen should pin down an out-of-order list, a selected next row, an unplayed match without a round, and a list with every match played, where no outline appears.

@@ -73,20 +73,48 @@
     return line;
 }
 
-static void drawFixtureRow(const std::pair<int, int>& f, int x, int y, bool selected) {
+// The row of the next match to play: the unplayed one with the earliest date, the first of them on
+// equal dates; -1 when there is none. A match that no round lists has no date and is passed over.
+static int nextFixtureRow(const std::vector<std::pair<int, int>>& rows) {
+    const std::vector<Competition>& comps = g_career.season.competitions;
+    int next = -1;
+    double nextDate = 0;
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        const int comp = rows[i].first, match = rows[i].second;
+        if (comp < 0 || comp >= (int)comps.size()) continue;
+        const Competition& c = comps[comp];
+        if (match < 0 || match >= (int)c.matches.size()) continue;
+        if (c.matches[match].played || c.stageOfMatch(match) < 0) continue;
+        const double date = lastRoundDate(c, match);
+        if (next < 0 || date < nextDate) {
+            next = i;
+            nextDate = date;
+        }
+    }
+    return next;
+}
+
+// The next match to play has its text highlighted and an outline in the place of the result marker;
+// the outline still tells it apart when the row is selected.
+static void drawFixtureRow(const std::pair<int, int>& f, int x, int y, bool selected, bool next) {
     const FixtureLine line = fixtureLine(f.first, f.second);
     const Color label = selected ? BLACK : C_DIM;
+    const Color text = selected ? BLACK : next ? C_HI : C_TXT;
     drawTextInWidth(line.date, x + 4, y + 1, 90, 10, label);
     drawTextInWidth(line.comp, x + 96, y + 1, 130, 10, label);
     if (line.marker) DrawRectangle(x + 230, y + 2, 4, 7, line.markerColour);
-    drawTextInWidth(line.text, x + 238, y + 1, 360, 10, selected ? BLACK : C_TXT);
+    if (next) DrawRectangleLines(x + 230, y + 2, 4, 7, text);
+    drawTextInWidth(line.text, x + 238, y + 1, 360, 10, text);
 }
 
 void screenFixtures() {
     drawBackground("Calendrier de l'équipe");
     const std::vector<std::pair<int, int>>& rows = userMatches(false);
+    const int next = nextFixtureRow(rows);
     const int chosen = listRun(g_fixLW, (int)rows.size(), 12, 36, 616, 24, 12,
-                               [&rows](int i, int x, int y, bool selected) { drawFixtureRow(rows[i], x, y, selected); },
+                               [&rows, next](int i, int x, int y, bool selected) {
+                                   drawFixtureRow(rows[i], x, y, selected, i == next);
+                               },
                                true);
     // Returns before the Back test, so a Back press in the same frame cannot replace the sheet
     // just opened with the hub.
